When the router fuzz target aborts on a bad answer, nothing it prints says which call got that answer. The route loop tries many routes, each with and without a token, so triage is guesswork. The failure output should name the method, path, token, status and answer body.

Both checks in the target end in a bare std::abort(). The first fires when a call read from the tunnel plaintext gets a status below 200 or above 599, the second when a route answers 500. The fuzzer can keep the input, but the input does not identify the call in the second case: it is only the body, while route.method, path and token come from the loops. A stack trace probably points at the abort line, which is the same for every route and both tokens. The store behind the router may also hold state from earlier inputs, so replaying a saved input alone may not reproduce the failure. That makes the details at the moment of failure worth printing.

I put the report in one [[noreturn]] helper, failOn, which takes the TunnelCall and the TunnelAnswer, writes a line to stderr and then aborts. Printing separately at each check would duplicate the format, and an exception would change how the run ends. The route loop builds its call inside the handle() argument list, so it needs a named TunnelCall with the same five values to pass on. The conditions themselves stay as they are, so no input starts or stops failing.

In the first check the method, path and token are chosen by the input and may contain line breaks, terminal escapes or NUL bytes, and a NUL would cut a %s short. I therefore replace bytes outside printable ASCII with "?" in every text that is printed. I leave the request body out: in the route loop it is the input itself, and it can be large.

Suppose the plaintext carries method GET, path "/a" followed by a newline and an empty token, and the router answers status 0 with an empty body. Today the process aborts without naming any of that; afterwards it first prints `relay router: GET /a?, token "": status 0, body `. If a route answers 500 to the token holder, the line shows that route's concrete path and token "fuzz-token". A status of 404 passes both checks and prints nothing, as before. No automated test fits here; temporarily narrowing a condition by hand is enough to confirm the line appears before the abort.

@@ -4,6 +4,7 @@
 // in-memory store.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,22 @@
   return policy;
 }
 
+// The text with every byte outside printable ASCII as "?": the input chooses some of what is printed.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+// Names the call and its bad answer on stderr, then aborts.
+[[noreturn]] void failOn(const halyx::TunnelCall& call, const halyx::TunnelAnswer& answer) {
+  std::fprintf(stderr, "relay router: %s %s, token \"%s\": status %d, body %s\n", printable(call.method).c_str(),
+               printable(call.path).c_str(), printable(call.token).c_str(), answer.status,
+               printable(answer.body).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +67,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (const auto call = halyx::readTunnelPlaintext(input)) {
     const halyx::TunnelAnswer answer = api.handle(*call, now);
-    if (answer.status < 200 || answer.status > 599) std::abort();
+    if (answer.status < 200 || answer.status > 599) failOn(*call, answer);
   }
   for (const halyx::RelayApi::Route& route : halyx::RelayApi::routes()) {
     std::string path = route.pattern;
@@ -58,8 +75,9 @@
       path.replace(star, 1, "0123456789abcdef0123456789abcdef");
     }
     for (const char* token : {"", kToken}) {
-      const halyx::TunnelAnswer answer = api.handle({route.method, path, input, token, now}, now);
-      if (answer.status == 500) std::abort();
+      const halyx::TunnelCall call{route.method, path, input, token, now};
+      const halyx::TunnelAnswer answer = api.handle(call, now);
+      if (answer.status == 500) failOn(call, answer);
     }
   }
   return 0;
